Printing offers no choices today. A screen picture or a text list always goes out as a single copy, and text lines reach the printer at full length, so a long line can run past the edge of the paper. Let an installation set both in section "global" of config.ini: `PrintCopies` (1 to 9) for pictures and text, and `PrintWidth` (20 to 255 characters) for text, with longer lines continued on the next line, between words where possible. An entry that is missing, not a whole number or out of range must leave printing as it is now.

Both print requests end in a typed call whose last argument is the number of copies, and both pass the literal 1. The library's entry points already accept a count: the interface describes the picture as printed once per copy, as one job. The capability is therefore there on the other side of the call, and only this side withholds it. Anyone who wants two copies of a list has to print it twice and gets two jobs.

The text request has a second gap. `PrintTextFile` walks the `TStringList` and puts one pointer per element into `array`, whatever the length of the text. The interface has no argument for a page width, so the library cannot be told what fits on the paper. What happens to an overlong line is then up to the print system, which probably cuts it off or breaks it in the middle of a word. The only place here that can do better is the loop that prepares the lines.

The choices belong in config.ini and not in new parameters. The signatures are declared in a header that other files use, and the callers have nothing sensible to pass: the two game contexts simply hand over the screen surface, and the archive screen passes its lines and the chosen name. How many copies to print and how wide the paper is are properties of the installation. `ReadSetting` already reads section "global" and already decides between the data folder's file and the current folder's, so I use it and add no lookup of my own. It comes from `platform/config.h`, whose `GetText` family the picture request already relies on.

The defaults must reproduce the present behaviour exactly, because existing installations have neither entry. `PrintCopies` falls back to 1, and `PrintWidth` falls back to 0, which means that lines are not wrapped. Both go through one small parser, `PrintSetting`, which takes the key, the fallback and the permitted range. Values outside the range count as not set; I do not clamp them. If somebody types 100 for the copies, clamping would turn an obvious mistake into nine copies, whereas the fallback prints one.

The parser uses `strtol`, which needs some care. It skips blanks before the number but not after it, so I skip trailing blanks, tabs and a carriage return myself. First I check that it converted anything at all, since an empty or blank entry leaves `end` at the start of the value. Anything left after the blanks, as in "2x", makes the entry invalid. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects as well, so `errno` is not needed.

For the copies, take `PrintCopies=2`. Under the present lines the entry has no effect, and both `print` calls receive 1. Under the new lines both receive 2. With "0", "10", "two" or no entry, they still receive 1. The null check on `surface` stays ahead of the reading of the setting, so a missing picture returns false without touching the configuration.

Wrapping looks for the last blank that leaves a piece of at most `width` characters. The search starts at `start + width`, one position past the last character that fits, because a blank exactly there means that the word before it just fills the line. Starting one position earlier would push that word down needlessly. The blanks at the break are dropped from the front of the next piece, so continuation lines start with a word. The text is Latin-1, so one byte is one character and counting bytes is correct. A tab counts as one character too; whether any printed list contains tabs still has to be checked.

Take `PrintWidth=20` and the line "Seven sums were right at the first try", which has 38 characters. Today it becomes one array entry of 38 characters. With wrapping, the last usable blank is at index 15, so the first piece is "Seven sums were". The remainder has 22 characters, which is still too long, and it gives "right at the first" and then "try". The library receives three lines of 15, 18 and 3 characters. Without the entry it receives the same single line as now.

Some lines offer no good break. A word longer than the width is cut at the width, since otherwise the loop could not advance. Leading blanks must not count as a break either, or an indented long word would produce an empty-looking line before it; hence the condition that the blank lies after the first non-blank character of the piece. If only blanks remain after a break, the loop stops and does not add an empty line. An empty line, or an element whose `Text()` is null, still yields one empty entry, so the vertical spacing of a list survives.

Wrapping changes who owns the characters. The array currently points straight into the list's strings, which outlive the call. Pieces are new strings, so they need a container that lives until `Request` returns. The pointers may be taken only after the last piece is stored, because a growing `std::vector<std::string>` moves its elements, and a short string keeps its characters inside itself. I therefore fill `pieces` completely first and build `array` in a second loop.

I send unwrapped text through `pieces` as well. That copies each line twice even when no width is set, which is negligible beside loading a library and starting a print job. In return there is a single path to reason about, and the terminating null pointer is added in one place. The comment that describes where the array points has to change with it.

A test should pin the defaults first: without the entries, one copy and one array entry per list element, including an element without text. Then it should cover a copy count of 2 for both requests and an invalid value for each key. For the width, the useful cases are a word that ends exactly at the limit, a line of exactly `width` characters that stays whole, a word longer than the limit, and a long line with trailing blanks that must not gain an empty successor.

@@ -4,6 +4,10 @@
  * the typed call. Request takes the library from OpenLibrary, which walks the candidate paths
  * unless onlyFile names one. A missing library, a missing symbol and a zero result all come back
  * as the same false.
+ *
+ * Two entries in section "global" of config.ini shape what is printed: PrintCopies, the copies of
+ * each job, and PrintWidth, the characters that fit on a line of text. They are read afresh for
+ * each job; without them one copy is printed and no line is wrapped.
  */
 #include "platform/desktop.h"
 
@@ -25,6 +29,28 @@
 namespace {
 
 std::string onlyFile;
+
+constexpr int kMostCopies = 9;
+constexpr int kLeastWidth = 20;
+constexpr int kMostWidth = 255;
+
+// The whole number that config.ini gives for `key`, or `def` when the entry is missing, is not a
+// whole number or lies outside least..most.
+int PrintSetting(const char* key, int def, int least, int most) {
+    const std::string value = ReadSetting(key, "");
+    char* end = nullptr;
+    long number = strtol(value.c_str(), &end, 10);
+    if (end == value.c_str()) return def;
+    // strtol skips blanks before the number, but not those after it.
+    while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+    if (*end || number < least || number > most) return def;
+    return static_cast<int>(number);
+}
+
+int PrintCopies() { return PrintSetting("PrintCopies", 1, 1, kMostCopies); }
+
+// 0 when lines are not to be wrapped.
+int PrintWidth() { return PrintSetting("PrintWidth", 0, kLeastWidth, kMostWidth); }
 
 void* OpenLibrary() {
     if (!onlyFile.empty()) return dlopen(onlyFile.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -49,6 +75,24 @@
     return taken;
 }
 
+// Appends `line` to `out` in pieces of at most `width` characters (Latin-1, so bytes), broken
+// between words where possible; whole when `width` is 0. Always appends at least one piece.
+void AppendWrapped(const std::string& line, size_t width, std::vector<std::string>& out) {
+    size_t start = 0;
+    while (width > 0 && line.size() - start > width) {
+        // A blank right behind the last character that fits is a good break too.
+        size_t blank = line.rfind(' ', start + width);
+        // Blanks before the first word are indentation, not a place to break.
+        size_t word = line.find_first_not_of(' ', start);
+        bool between = blank != std::string::npos && word != std::string::npos && blank > word;
+        size_t end = between ? blank : start + width;
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;   // only blanks are left
+    }
+    out.push_back(line.substr(start));
+}
+
 }  // namespace
 
 std::vector<std::string> DesktopLibraryCandidates(const std::string& exe) {
@@ -69,21 +113,28 @@
 
 bool PrintScreenImage(SDL_Surface* surface) {
     if (!surface) return false;
-    return Request<TPrintBitmapEntry>(kPrintBitmapName,
-                                      [&](TPrintBitmapEntry print) { return print(GetText(kTextPrintedScreenTitle), surface, 1); });
+    const int copies = PrintCopies();
+    return Request<TPrintBitmapEntry>(kPrintBitmapName, [&](TPrintBitmapEntry print) {
+        return print(GetText(kTextPrintedScreenTitle), surface, copies);
+    });
 }
 
 bool PrintTextFile(const TStringList& lines, const char* title) {
-    // The array points into the list's strings; it ends with a null pointer.
-    std::vector<const char*> array;
+    const int copies = PrintCopies();
+    const size_t width = static_cast<size_t>(PrintWidth());
+    std::vector<std::string> pieces;
     for (TElement* e = lines.first; e; e = e->next) {
         const char* text = static_cast<dstring*>(e)->Text();
-        // A null here would end the array early, so an element without text becomes an empty line.
-        array.push_back(text ? text : "");
+        // An element without text becomes an empty line.
+        AppendWrapped(text ? text : "", width, pieces);
     }
+    // The array points into the pieces, so it is built only when they are complete: a growing
+    // vector moves its strings. It ends with a null pointer.
+    std::vector<const char*> array;
+    for (const std::string& piece : pieces) array.push_back(piece.c_str());
     array.push_back(nullptr);
     return Request<TPrintAsciiTextEntry>(kPrintAsciiTextName, [&](TPrintAsciiTextEntry print) {
-        return print(title ? title : "", array.data(), 1);
+        return print(title ? title : "", array.data(), copies);
     });
 }
 
